Message boxes are only partly in Japanese. はい and いいえ are fixed in the program, but OK, Cancel, Abort, Retry and Ignore take whatever text Qt supplies. On a system without Qt's Japanese translation, a Japanese question can therefore show はい and いいえ beside an English Cancel. Every button in our message boxes should have a fixed label whatever translation Qt finds: OK, キャンセル, 中止(&A), 再試行(&R) and 無視(&I), with はい(&Y) and いいえ(&N) as they are today. Which buttons appear, their order in our list and the answers they return must not change.

MessageBox() builds its buttons from the list that buttonsFor() returns and adds each one as a QMessageBox::StandardButton. A standard button gets its text from Qt, which means from the platform theme or from whichever translation is loaded. Afterwards the function looks up QMessageBox::Yes and QMessageBox::No and overwrites their text with はい(&Y) and いいえ(&N). The comment above those lookups says that the program speaks Japanese whatever translations Qt finds, but the code only keeps that promise for two of the seven buttons that buttonsFor() can produce.

The gap is easiest to see with MB_YESNOCANCEL. buttonsFor() returns Yes, No and Cancel, the first two are relabelled, and Cancel keeps Qt's text. With no Japanese translation for Qt, the user reads はい, いいえ and, typically, Cancel in one row. MB_ABORTRETRYIGNORE is worse, because none of its three buttons matches either lookup, so the whole row stays in Qt's language. The program's own messages are in Japanese, for example the deletion question that ends in を削除します。, so an English button beside such text looks like a mistake.

The smallest step would be to add five more lookups after the two existing ones. I don't like that, because each lookup has to test for a null pointer only to find out whether the button is in this box, and the list in choices already knows that. It also keeps the labels away from the place where the buttons are chosen, which makes it easy to miss one. Loading a Qt translation file would be another route, but it makes the result depend on what is installed, and the existing comment rules out exactly that dependence.

So I put the label into ButtonChoice, next to the button and its answer. In buttonsFor() I define each of the seven choices once, with its StandardButton, its ID value and its label, and the switch then only combines them. Cancel currently appears in three of the sets, and spelling its label out in each of them would invite the copies to drift apart. With named choices, キャンセル is written once and MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL all use it. The sequence within each set has to stay exactly as it is, since MB_DEFBUTTON values index the list and MessageBox() falls back on its front.

In MessageBox() the loop can set the text as it adds the button, because addButton() with a StandardButton returns the QPushButton it creates. No set contains the same button twice, so I see no case here where that pointer would be null. The two special lookups then have nothing left to do. The buttons remain standard buttons, so any later code that finds them by StandardButton should probably work as before; only the text differs.

With the new lines, MB_YESNOCANCEL shows はい(&Y), いいえ(&N) and キャンセル, and still pairs them with IDYES, IDNO and IDCANCEL. MB_ABORTRETRYIGNORE shows 中止(&A), 再試行(&R) and 無視(&I), paired with IDABORT, IDRETRY and IDIGNORE. The mnemonics A, R and I are distinct within that set, and R does not clash with anything in MB_RETRYCANCEL because キャンセル has no mnemonic.

OK deserves a thought, because the word is the same in Japanese. I still fix its label, since under another language Qt may offer a different word, and the default branch uses it for every plain notice, including the error box that the application object shows with MB_OK | MB_ICONERROR. One visible side effect is possible: a platform theme that supplies OK with a mnemonic loses that mnemonic. A lone OK button can normally be pressed with Enter anyway, so I accept that.

A test should open a box for each of the six types and compare the text of each button with the expected label, without installing any translation. It should also press each button and check the answer, so that a mix-up between a label and its ID would show. MB_YESNO is worth keeping among the cases, as its labels must come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Answers message boxes and file choices through one replaceable service. Dialogs() hands out the
  * installed service and makes the Qt one on first use, so a test can put its own in place
  * beforehand. The Qt service keeps no state: each call builds a dialog over the active window,
- * runs it modally and turns the outcome into a Windows-style answer. The file dialogs share the
+ * runs it modally and turns the outcome into a Windows-style answer. Message box buttons carry
+ * their own labels, so their text does not follow Qt's translations. The file dialogs share the
  * filter conversion, which turns "desc|pattern" text into Qt's name filters, and SaveFile maps the
  * filter Qt reports back to a 1-based index.
  */
@@ -35,28 +36,35 @@
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int answer;
+    QString label; // replaces the text Qt gives the standard button
 };
 
 // The order matters: MB_DEFBUTTON values index this list, and MessageBox() falls back on its
 // front. It is never empty, since an unknown type gives a lone OK.
 std::vector<ButtonChoice> buttonsFor(unsigned flags)
 {
+    // Each button is described once, so it reads the same in every set that has it. The mnemonics
+    // within a set must differ.
+    const ButtonChoice okButton{QMessageBox::Ok, IDOK, QStringLiteral("OK")};
+    const ButtonChoice cancelButton{QMessageBox::Cancel, IDCANCEL, QStringLiteral("キャンセル")};
+    const ButtonChoice abortButton{QMessageBox::Abort, IDABORT, QStringLiteral("中止(&A)")};
+    const ButtonChoice retryButton{QMessageBox::Retry, IDRETRY, QStringLiteral("再試行(&R)")};
+    const ButtonChoice ignoreButton{QMessageBox::Ignore, IDIGNORE, QStringLiteral("無視(&I)")};
+    const ButtonChoice yesButton{QMessageBox::Yes, IDYES, QStringLiteral("はい(&Y)")};
+    const ButtonChoice noButton{QMessageBox::No, IDNO, QStringLiteral("いいえ(&N)")};
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {okButton, cancelButton};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT},
-                {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
+        return {abortButton, retryButton, ignoreButton};
     case MB_YESNOCANCEL:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {yesButton, noButton, cancelButton};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {yesButton, noButton};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {retryButton, cancelButton};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {okButton};
     }
 }
 
@@ -158,13 +166,9 @@
     QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     const std::vector<ButtonChoice> choices = buttonsFor(flags);
+    // The program speaks Japanese whatever translations Qt finds.
     for (const ButtonChoice &choice : choices)
-        box.addButton(choice.button);
-    // The program speaks Japanese whatever translations Qt finds.
-    if (QAbstractButton *yes = box.button(QMessageBox::Yes))
-        yes->setText(QStringLiteral("はい(&Y)"));
-    if (QAbstractButton *no = box.button(QMessageBox::No))
-        no->setText(QStringLiteral("いいえ(&N)"));
+        box.addButton(choice.button)->setText(choice.label);
     // MB_DEFBUTTON2 is 0x100, which shifts to 1: with MB_YESNO that makes No the default. An index
     // beyond the buttons sets no default here.
     size_t defaultIndex = ((flags & MB_DEFMASK) >> 8);
